The comparison with openssl covers too little. RSA is measured only at 2048 bits, ECDH over NIST curves only on P-256, and finite-field DH only in ffdhe2048. The P-256 ECDH and ffdhe2048 rows show dashes where an openssl rate belongs.

Please add RSA at 3072 and 4096 bits, ECDH on P-384, and ffdhe3072 and ffdhe4096, with openssl figures for these and for the two dashed rows. Existing benchmark names must stay.

openssl should measure only algorithms whose benchmarks ran, since a filtered run now waits for the full set. An algorithm or rate that openssl doesn't report should show dashes without affecting other rows.

The useful output here is the final table, which sets pelk's rate beside openssl's for the same operation. The present code fills openssl's side from one fixed command that names rsa2048, ecdsap256, ecdsap384, ecdhx25519 and ed25519. The parser below it recognises the result lines of just those five. BM_ecdh_p256 and BM_dh_ffdhe2048_shared_secret are measured on pelk's side, but nothing ever looks for their counterparts, so their rows end in dashes.

The sizes are narrow as well. The RSA key is generated with rsa_keygen_bits:2048, the ECDH benchmark has 32-byte private keys and ec_curve::p256 written into it, and the DH benchmark asks for group:ffdhe2048. The library goes further than that: its RSA and DH code takes moduli of up to 4096 bits, and ECDH works on P-384. Cost grows steeply with the modulus, so a ratio at 2048 bits says little about the one at 4096.

For the sizes I turn the benchmarks into templates, which is how the ECDSA ones are already written. rsa_key, BM_rsa_verify and BM_rsa_sign take the modulus size, BM_ecdh takes the curve width, and BM_dh_ffdhe_shared_secret takes the group size. Copying each function per size would be simpler to read in isolation, but the copies would differ only in a number and could drift apart.

A template brings one trap: the registered name would contain the template argument, for example BM_rsa_sign<2048>. The table matches the two sides by name, and people probably pass the current names to the benchmark filter. Each registration therefore sets its name explicitly, and BM_rsa2048_sign, BM_rsa2048_verify, BM_ecdh_p256 and BM_dh_ffdhe2048_shared_secret stay as they are. The new ones follow the same pattern, such as BM_rsa4096_sign.

The static inside rsa_key now exists once per instantiation, so signing and verifying at one size still share a key, and openssl generates one key for each size that is used. In the signing benchmark I fetch the key before the loop. At present rsa_key() is called inside the timed loop, so if only signing is selected, the first iteration also contains the key generation. Generating a 4096-bit key takes noticeably longer than a 2048-bit one, so this matters more with the new sizes.

On openssl's side, extending the existing if/else chain would work, but it would grow to twelve algorithms, and each would have to be named both in the command and in a branch. I prefer a table, speed_algorithms(), with one entry per algorithm: the command-line argument, the tag and bit count that identify its result line, and the field in which each benchmark's rate stands. The command and the parser both read from that table, so an algorithm can't be requested without also being understood.

The field numbers stay with the entries because the line formats differ. RSA and ECDSA have the signing rate in field 3 and the verification rate in field 4. Ed25519 has a name in field 3, so its rates are in fields 4 and 5. ECDH lines have one rate in field 3, and finite-field DH lines, tagged +F8, have the same layout. The +F8 tag is the one piece of openssl's format that the present comment doesn't document, so it should be checked against the installed version.

I also run openssl once per algorithm instead of once for all. Older releases probably don't know the ffdh arguments, and a single command with one unknown argument most likely stops before measuring anything. The result would be dashes in every row, including those that have figures today. With separate commands, an unknown algorithm gives empty output and only its own row loses its figure. The price is a few extra process starts, which is small beside the one second given to each measurement.

Going from five algorithms to twelve would make the other weakness worse. The command runs unconditionally after RunSpecifiedBenchmarks, whatever the filter selected. The new openssl_rates receives the reporter's rates and skips every algorithm for which none of the listed benchmarks has an entry. Signing and verifying share one openssl measurement, so either of them is enough to request it.

Take a run filtered to BM_x25519, which also matches BM_x25519_public_key. Under the present lines, openssl still measures all five algorithms, and the RSA, ECDSA and Ed25519 rates are parsed and then never printed. Under the new lines, only the ecdhx25519 entry has a benchmark that ran, so there is one openssl command. BM_x25519 gets its ratio, and BM_x25519_public_key keeps its dashes because no entry lists it.

Now take BM_dh_ffdhe2048_shared_secret at 4000 operations per second. Today its row prints 4000 and two dashes. With the new table, openssl speed is asked for ffdh2048. If it answers +F8:0:2048:5000.0:0.0002, then the tag and the bit count match, field 3 gives 5000, and the row prints a ratio of 0.80. The comment in the printing loop names finite-field DH as an example without an openssl figure, which becomes false, so I use the X25519 public-key benchmark as the example instead.

Missing fields need a decision too. The present rate lambda returns 0 for a field that isn't there, and that 0 goes into the map as if it were a measurement. A line +F6:0:253:Ed25519:20000 without its last field would therefore give BM_ed25519_verify an openssl rate of 0 and a ratio of infinity. In the new code such a field creates no entry, so the row shows dashes, which is the honest answer.

Two limits are worth knowing when reading the results. The DH ratio compares the operation as each library performs it: pelk's private exponent is 64 bytes, while openssl chooses its own length, probably a shorter one. Names are also compared exactly, so a run that reports only aggregates, with suffixes such as _mean, finds no counterpart. Its rows show dashes as they do now, but openssl is no longer started for it.

This is a benchmark program, so I would check it by running it. An unfiltered run should list the RSA, ECDH and ffdhe rows at every size, each with a ratio on an openssl that knows the ffdh arguments. A run filtered to BM_ecdh_p384 should start a single openssl speed, for ecdhp384. A filter that matches nothing should start none and print just the table's heading.

@@ -1,8 +1,11 @@
-// The public-key operations of a TLS handshake (RSA-2048, ECDSA on P-256 and P-384,
-// X25519, Ed25519) and the rarer ones beside them, then `openssl speed` on the same
-// machine in the same run, with the ratio of pelk's rate to openssl's for each pair.
+// The public-key operations of a TLS handshake (RSA with 2048, 3072 and 4096 bits, ECDSA
+// and ECDH on P-256 and P-384, X25519, Ed25519) and the rarer ones beside them, such as
+// finite-field DH in the ffdhe groups of 2048, 3072 and 4096 bits. Then `openssl speed` on
+// the same machine in the same run, for the algorithms whose benchmarks ran, with the ratio
+// of pelk's rate to openssl's for each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -44,13 +47,14 @@
     return out;
 }
 
-// An RSA-2048 key from openssl, read from its text dump.
+// An RSA key with a modulus of the given size from openssl, read from its text dump.
+template <std::size_t Bits>
 const rsa_private& rsa_key() {
     // The static makes the key on the first call and keeps it, so signing and verifying work with
-    // the same key and openssl runs once for it.
+    // the same key and openssl runs once for each size.
     static const rsa_private key = [] {
-        std::string text = shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 2>/dev/null | "
-                                 "openssl pkey -text -noout");
+        std::string text = shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(Bits) +
+                                 " 2>/dev/null | openssl pkey -text -noout");
         // The newline before the label ties the match to the start of a line. The value stands on
         // the indented lines below it, as hex pairs with colons between them.
         auto field = [&](const std::string& label) {
@@ -86,22 +90,31 @@
     return any_hash::digest(id, std::as_bytes(std::span(message)));
 }
 
-void BM_rsa2048_verify(benchmark::State& state) {
+template <std::size_t Bits>
+void BM_rsa_verify(benchmark::State& state) {
+    const rsa_private& key = rsa_key<Bits>();
     // The exponent isn't read from the dump; 65537 is what openssl uses when the key command names
     // no other.
-    const rsa_public pub{rsa_key().n, 65537};
+    const rsa_public pub{key.n, 65537};
     const auto digest = digest_of(hash_id::sha256);
     // Signed before the loop, so that only verification is timed.
-    const auto sig = rsa_pkcs1_sign(rsa_key(), hash_id::sha256, digest);
+    const auto sig = rsa_pkcs1_sign(key, hash_id::sha256, digest);
     for (auto _ : state) benchmark::DoNotOptimize(rsa_pkcs1_verify(pub, hash_id::sha256, digest, sig));
 }
-BENCHMARK(BM_rsa2048_verify);
-
-void BM_rsa2048_sign(benchmark::State& state) {
+BENCHMARK(BM_rsa_verify<2048>)->Name("BM_rsa2048_verify");
+BENCHMARK(BM_rsa_verify<3072>)->Name("BM_rsa3072_verify");
+BENCHMARK(BM_rsa_verify<4096>)->Name("BM_rsa4096_verify");
+
+template <std::size_t Bits>
+void BM_rsa_sign(benchmark::State& state) {
+    // Fetched before the loop, since the first call for a size waits for openssl to make the key.
+    const rsa_private& key = rsa_key<Bits>();
     const auto digest = digest_of(hash_id::sha256);
-    for (auto _ : state) benchmark::DoNotOptimize(rsa_pkcs1_sign(rsa_key(), hash_id::sha256, digest));
-}
-BENCHMARK(BM_rsa2048_sign);
+    for (auto _ : state) benchmark::DoNotOptimize(rsa_pkcs1_sign(key, hash_id::sha256, digest));
+}
+BENCHMARK(BM_rsa_sign<2048>)->Name("BM_rsa2048_sign");
+BENCHMARK(BM_rsa_sign<3072>)->Name("BM_rsa3072_sign");
+BENCHMARK(BM_rsa_sign<4096>)->Name("BM_rsa4096_sign");
 
 template <std::size_t N>
 const detail::curve_consts<N>& curve() {
@@ -134,14 +147,17 @@
 BENCHMARK(BM_ecdsa_verify<256>)->Name("BM_ecdsa_p256_verify");
 BENCHMARK(BM_ecdsa_verify<384>)->Name("BM_ecdsa_p384_verify");
 
-void BM_ecdh_p256(benchmark::State& state) {
-    std::vector<std::byte> a(32), b(32);
-    ecdh::keygen(ec_curve::p256, a);
+template <std::size_t N>
+void BM_ecdh(benchmark::State& state) {
+    constexpr ec_curve id = N == 256 ? ec_curve::p256 : ec_curve::p384;
+    std::vector<std::byte> a(N / 8), b(N / 8);
+    ecdh::keygen(id, a);
     // The second private key serves only to get a valid peer point.
-    const auto peer = ecdh::keygen(ec_curve::p256, b);
-    for (auto _ : state) benchmark::DoNotOptimize(ecdh::shared_x(ec_curve::p256, a, peer));
-}
-BENCHMARK(BM_ecdh_p256);
+    const auto peer = ecdh::keygen(id, b);
+    for (auto _ : state) benchmark::DoNotOptimize(ecdh::shared_x(id, a, peer));
+}
+BENCHMARK(BM_ecdh<256>)->Name("BM_ecdh_p256");
+BENCHMARK(BM_ecdh<384>)->Name("BM_ecdh_p384");
 
 void BM_x25519(benchmark::State& state) {
     std::array<std::byte, 32> scalar, peer;
@@ -186,17 +202,22 @@
 }
 BENCHMARK(BM_ed25519_verify);
 
-void BM_dh_ffdhe2048_shared_secret(benchmark::State& state) {
-    std::string text = shell("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 2>/dev/null | openssl asn1parse");
+template <std::size_t Bits>
+void BM_dh_ffdhe_shared_secret(benchmark::State& state) {
+    std::string text = shell("openssl genpkey -genparam -algorithm DH -pkeyopt group:ffdhe" + std::to_string(Bits) +
+                             " 2>/dev/null | openssl asn1parse");
     // The first INTEGER in the parse is the prime; its hex digits run from the next colon to the
     // end of the line.
     std::size_t from = text.find(':', text.find("INTEGER")) + 1;
     const auto p = hex_bytes(text.substr(from, text.find('\n', from) - from));
+    // The generator is 2 in every ffdhe group, whatever its size.
     const std::vector<std::byte> g{std::byte{2}};
     const auto ours = dh::generate(p, g), theirs = dh::generate(p, g);
     for (auto _ : state) benchmark::DoNotOptimize(dh::shared_secret(p, ours.private_key, theirs.public_key));
 }
-BENCHMARK(BM_dh_ffdhe2048_shared_secret);
+BENCHMARK(BM_dh_ffdhe_shared_secret<2048>)->Name("BM_dh_ffdhe2048_shared_secret");
+BENCHMARK(BM_dh_ffdhe_shared_secret<3072>)->Name("BM_dh_ffdhe3072_shared_secret");
+BENCHMARK(BM_dh_ffdhe_shared_secret<4096>)->Name("BM_dh_ffdhe4096_shared_secret");
 
 // Operations per second of pelk's benchmarks, by name, from the reporter's runs.
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -214,6 +235,68 @@
     }
 };
 
+// One algorithm of `openssl speed` and the benchmarks here that do the same work.
+struct speed_algorithm {
+    std::string argument;  // as the command line takes it
+    std::string tag;       // the first field of its result line
+    std::string bits;      // the third field of that line
+    // The field, counted from 0, that holds the rate to compare with each benchmark.
+    std::map<std::string, std::size_t> fields;
+};
+
+// openssl's machine-readable lines: "+F2:n:bits:sign/s:verify/s" for RSA,
+// "+F4:n:bits:sign/s:verify/s" for ECDSA, "+F5:n:bits:ops/s:seconds" for ECDH,
+// "+F6:n:bits:name:sign/s:verify/s" for EdDSA, "+F8:n:bits:ops/s:seconds" for finite-field DH.
+// EdDSA lines carry a name in field 3, so their rates stand one place further on than in the RSA
+// and ECDSA lines.
+const std::vector<speed_algorithm>& speed_algorithms() {
+    static const std::vector<speed_algorithm> all = {
+        {"rsa2048", "+F2", "2048", {{"BM_rsa2048_sign", 3}, {"BM_rsa2048_verify", 4}}},
+        {"rsa3072", "+F2", "3072", {{"BM_rsa3072_sign", 3}, {"BM_rsa3072_verify", 4}}},
+        {"rsa4096", "+F2", "4096", {{"BM_rsa4096_sign", 3}, {"BM_rsa4096_verify", 4}}},
+        {"ecdsap256", "+F4", "256", {{"BM_ecdsa_p256_sign", 3}, {"BM_ecdsa_p256_verify", 4}}},
+        {"ecdsap384", "+F4", "384", {{"BM_ecdsa_p384_sign", 3}, {"BM_ecdsa_p384_verify", 4}}},
+        {"ecdhp256", "+F5", "256", {{"BM_ecdh_p256", 3}}},
+        {"ecdhp384", "+F5", "384", {{"BM_ecdh_p384", 3}}},
+        {"ecdhx25519", "+F5", "253", {{"BM_x25519", 3}}},
+        {"ed25519", "+F6", "253", {{"BM_ed25519_sign", 4}, {"BM_ed25519_verify", 5}}},
+        {"ffdh2048", "+F8", "2048", {{"BM_dh_ffdhe2048_shared_secret", 3}}},
+        {"ffdh3072", "+F8", "3072", {{"BM_dh_ffdhe3072_shared_secret", 3}}},
+        {"ffdh4096", "+F8", "4096", {{"BM_dh_ffdhe4096_shared_secret", 3}}},
+    };
+    return all;
+}
+
+// openssl's rates in one algorithm, keyed by pelk's benchmark names. Empty if openssl doesn't know
+// the algorithm or gives no output.
+std::map<std::string, double> openssl_speed(const speed_algorithm& algorithm) {
+    std::map<std::string, double> rates;
+    std::istringstream lines(shell("openssl speed -mr -seconds 1 " + algorithm.argument + " 2>/dev/null"));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> f;
+        std::istringstream parts(line);
+        for (std::string x; std::getline(parts, x, ':');) f.push_back(x);
+        if (f.size() < 4 || f[0] != algorithm.tag || f[2] != algorithm.bits) continue;
+        // A field that isn't there gives no entry, so its row shows dashes.
+        for (const auto& [name, field] : algorithm.fields)
+            if (field < f.size()) rates[name] = std::stod(f[field]);
+    }
+    return rates;
+}
+
+// openssl's rates for the benchmarks in ours; an algorithm none of them uses isn't measured. Each
+// algorithm gets its own command, because one that openssl doesn't know would make a joint command
+// fail for all of them.
+std::map<std::string, double> openssl_rates(const std::map<std::string, double>& ours) {
+    std::map<std::string, double> theirs;
+    for (const speed_algorithm& algorithm : speed_algorithms()) {
+        const bool ran = std::any_of(algorithm.fields.begin(), algorithm.fields.end(),
+                                     [&](const auto& entry) { return ours.contains(entry.first); });
+        if (ran) theirs.merge(openssl_speed(algorithm));
+    }
+    return theirs;
+}
+
 }  // namespace
 
 // openssl starts only after pelk's benchmarks have ended, so the two don't compete for the
@@ -223,42 +306,12 @@
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // openssl's machine-readable lines: "+F2:n:bits:sign/s:verify/s" for RSA,
-    // "+F4:n:bits:sign/s:verify/s" for ECDSA, "+F5:n:bits:ops/s:seconds" for ECDH,
-    // "+F6:n:bits:name:sign/s:verify/s" for EdDSA.
-    const std::string out = shell("openssl speed -mr -seconds 1 rsa2048 ecdsap256 ecdsap384 ecdhx25519 ed25519 2>/dev/null");
     // Keyed by pelk's benchmark names, so the table can match the two sides by name. If openssl
     // gives no output, the map stays empty and every row shows dashes.
-    std::map<std::string, double> theirs;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
-        if (f.size() < 4) continue;
-        // A field that isn't there counts as 0 instead of being read past the end.
-        auto rate = [&](std::size_t i) { return i < f.size() ? std::stod(f[i]) : 0.0; };
-        if (f[0] == "+F2" && f[2] == "2048") {
-            theirs["BM_rsa2048_sign"] = rate(3);
-            theirs["BM_rsa2048_verify"] = rate(4);
-        } else if (f[0] == "+F4" && f[2] == "256") {
-            theirs["BM_ecdsa_p256_sign"] = rate(3);
-            theirs["BM_ecdsa_p256_verify"] = rate(4);
-        } else if (f[0] == "+F4" && f[2] == "384") {
-            theirs["BM_ecdsa_p384_sign"] = rate(3);
-            theirs["BM_ecdsa_p384_verify"] = rate(4);
-        } else if (f[0] == "+F5" && f[2] == "253") {
-            theirs["BM_x25519"] = rate(3);
-        } else if (f[0] == "+F6" && f[2] == "253") {
-            // EdDSA lines carry a name in field 3, so their rates stand one place further on than
-            // in the RSA and ECDSA lines.
-            theirs["BM_ed25519_sign"] = rate(4);
-            theirs["BM_ed25519_verify"] = rate(5);
-        }
-    }
+    const std::map<std::string, double> theirs = openssl_rates(reporter.rates);
     std::printf("\n%-28s %12s %12s %8s\n", "operation", "pelk/s", "openssl/s", "ratio");
     for (const auto& [name, ours] : reporter.rates) {
-        // Benchmarks without an openssl figure, such as the finite-field DH one, keep their row
+        // Benchmarks without an openssl figure, such as the X25519 public key one, keep their row
         // with dashes. Otherwise a ratio above 1 means pelk is faster: 30000 against 40000 prints
         // 0.75.
         auto it = theirs.find(name);
